The Python benchmark compares a Python pool of 16 threads with C++ running everything asynchronously on one loop. The ratio it prints therefore mixes two costs: using a thread pool instead of one loop, and using Python instead of C++. When the 1.2 target is missed, or when the late fleet shows a large ratio, the output does not say which cost is responsible.

Please have the benchmark also time C++ reading the same devices from a blocking pool of 16 threads. It should print those times and show how much of the ratio belongs to each cost. The existing output lines and targets stay as they are.

The benchmark puts two numbers side by side that differ in more than the language. `async_round` starts one coroutine per device on a single `io_context` and runs the loop once, while the Python figure in `pool16` comes from 16 threads. `ratio` is `best_py / best_cpp`, so it charges Python for everything that separates a thread pool from one loop, along with whatever the binding and the interpreter cost.

The opening comment already admits this for the late fleet: a pool of 16 threads waits in turns where the asynchronous form waits once. The printed line for that fleet says the same in words, "16 threads wait in turns". The program never measures how large that effect is, so the reader has to take the explanation on trust. For the prompt fleet, which is the one judged against 1.2, the output gives no explanation at all.

The missing measurement is C++ doing the work in the same shape as Python. With the best time of a C++ pool of 16 in hand, the ratio splits exactly into two factors. The first is C++ pool over C++ async, and the second is Python pool over C++ pool. Their product is the present ratio, because the C++ pool time cancels out. I like this better than a second independent ratio, since the two parts explain the figure that the target already judges.

Another way would be to change the baseline, so that the target compares pool with pool. That would quietly change what "Python <= 1.2x" means, and the opening comment ties the target to the asynchronous form. I keep `ratio`, its threshold and its text, and mark the two factors "(for comparison)". Limiting the asynchronous side to 16 coroutines at a time would also be possible, but it still leaves one thread against sixteen, so it would not isolate Python.

For the pool itself I use `std::async` with `std::launch::async`, sixteen times, and each task takes the next device index from a `std::atomic<int>` until the indices reach `kDevices`. Handing out devices one at a time matters because the models differ and their reads probably take different times. Fixed slices could leave some threads idle while one works through slower devices. A Python executor most likely feeds its threads from a queue in the same way, though the Python script should be checked for that.

Futures also deal with failures. If a `get_all` throws inside a bare `std::thread`, the process terminates without a useful message. With futures the exception is stored, and `thread.get()` rethrows it in the calling thread, just as `read.get()` does in the asynchronous round. The futures are declared after `models` and `next`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore touch a dead vector or counter while an exception propagates.

The timed part begins before the threads start and ends after the last one has finished, so thread creation is included. I think that is right, because the pool is part of what this form costs, and a Python executor normally starts its threads on demand. Building the model objects stays outside the timed part, as it already does in `async_round`, where `start` is taken after the models exist.

Both rounds need the same hundred objects, and the only difference is the session: the asynchronous form passes `&session`, the blocking form has none. I move that construction into `models_of`, which takes the session pointer. `get_device` declares `nullptr` as the default for that parameter, so passing it explicitly for the pool is the ordinary blocking setup. Sharing the construction also guarantees that both forms read the same models at the same addresses, and the ratio depends on that.

The C++ side runs once before and once after Python, so that a drift of the machine shows. The new measurement has to follow the same pattern, otherwise a slow spell could land on one form and distort the split. `measure_cpp` makes one such pass: `kRounds` times an asynchronous round followed by a pool round, then the median of single calls. Alternating the two forms inside a pass spreads a drift over both. Each form ends with ten values from two passes of five, which is as many as the asynchronous form has today.

The single-call figure keeps its meaning. At present `cpp_single` is the smaller of the median taken before Python and the median taken after it. In the new form each pass appends its median to `single`, and `best` takes the minimum of those two entries. The same small helper replaces the `std::min_element` expressions for the other minima, which would otherwise appear a third time for the pool.

Take illustrative times for the prompt fleet: 0.050 s for the best asynchronous round and 0.070 s for the best Python round. The present lines print a ratio of 1.40 and "MISSED TARGET", and the natural conclusion is that the binding is slow. If the best C++ pool round takes 0.065 s, the new output still prints 1.40 and the miss, and then gives 1.30 for the pool and 1.08 for Python. That points at the thread pool and away from the binding.

For the late fleet, suppose every device needed a single document. A hundred devices over 16 threads take seven turns, and seven waits of 20 ms make about 0.140 s against 0.020 s for the loop. With Python at 0.147 s, the present lines print 7.35 with the remark about turns. The new line divides that into 7.00 for the pool and 1.05 for Python, so the remark now has a number behind it. Real models probably read several documents each, which lengthens both sides.

The first factor covers more than waiting in turns. The asynchronous round sends everything through one session, while the blocking calls have no asynchronous session to share and may open connections of their own. That cost lands in the pool factor. This is the right place for it, because the Python pool probably makes the same blocking calls through the binding. It does mean the factor should be read as "blocking pool instead of one loop" and not purely as the price of threads.

No unit test suits figures that vary with the machine, but a run can be checked for consistency. Each fleet should print ten C++ pool times, and the two factors multiplied together should match the printed ratio within rounding. The existing lines should keep their wording. The program also takes somewhat longer, by ten pool rounds per fleet, which at these sizes should be small beside the rest. The constant for the pool size has to stay equal to the Python side's 16, so its comment names the `pool16` result it must match.

@@ -9,9 +9,14 @@
 // once: with no wait to overlap, both sides measure their own cost. A second
 // fleet whose answers are 20 ms late is reported beside it: there a pool of
 // 16 threads waits in 100/16 turns where the asynchronous form waits once.
+// The ratio thus has two causes, a pool in place of one loop and Python in
+// place of C++. To tell them apart, C++ also reads the same devices in the
+// blocking form from a pool of 16 threads of its own, and the ratio is printed
+// as the product of the two parts as well.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 100;
 constexpr int kRounds = 5;
+constexpr int kPoolThreads = 16;  // as many as the Python side's pool (its result "pool16")
 constexpr int kSingleCalls = 400;
 
 struct Kind {
@@ -55,18 +61,44 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using Models = std::vector<std::unique_ptr<quorixlib::DeviceModel>>;
+
+// One object per device of the fleet, on `session` for the asynchronous form;
+// the blocking form needs none (null).
+Models models_of(const Fleet& fleet, quorixlib::requests::AsyncSession* session) {
+  Models models;
+  for (int i = 0; i < kDevices; ++i)
+    models.push_back(quorixlib::get_device(kind_of(i).hardware, kind_of(i).software,
+                                           zqtest::sim_address(fleet.first + i), "http", 80, "", "", session));
+  return models;
+}
+
 double async_round(const Fleet& fleet) {
   asio::io_context loop;
   auto session = quorixlib::requests::get_session(loop.get_executor());
-  std::vector<std::unique_ptr<quorixlib::DeviceModel>> models;
-  for (int i = 0; i < kDevices; ++i)
-    models.push_back(quorixlib::get_device(kind_of(i).hardware, kind_of(i).software,
-                                           zqtest::sim_address(fleet.first + i), "http", 80, "", "", &session));
+  const Models models = models_of(fleet, &session);
   const auto start = Clock::now();
   std::vector<std::future<quorixlib::Document>> reads;
   for (auto& model : models) reads.push_back(asio::co_spawn(loop, model->async_get_all(), asio::use_future));
   loop.run();
   for (auto& read : reads) read.get();
+  return seconds_since(start);
+}
+
+// The same reads in the blocking form from a pool of threads, each taking the
+// next device when it is done with one. Starting the threads counts: it is
+// part of what a pool costs.
+double pool_round(const Fleet& fleet) {
+  const Models models = models_of(fleet, nullptr);
+  std::atomic<int> next{0};
+  const auto start = Clock::now();
+  // Declared after what the tasks use: a future's destructor waits for its task.
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kPoolThreads; ++t)
+    threads.push_back(std::async(std::launch::async, [&models, &next] {
+      for (int i = next++; i < kDevices; i = next++) models[i]->get_all();
+    }));
+  for (auto& thread : threads) thread.get();
   return seconds_since(start);
 }
 
@@ -83,6 +115,25 @@
   return times[kSingleCalls / 2];
 }
 
+// What the C++ side took, in seconds.
+struct CppTimes {
+  std::vector<double> async;   // one per round
+  std::vector<double> pool;    // one per round
+  std::vector<double> single;  // one median per pass
+};
+
+// One pass of the C++ side. The two forms take turns, so that a drift of the
+// machine meets both alike.
+void measure_cpp(const Fleet& fleet, CppTimes& times) {
+  for (int round = 0; round < kRounds; ++round) {
+    times.async.push_back(async_round(fleet));
+    times.pool.push_back(pool_round(fleet));
+  }
+  times.single.push_back(single_median(fleet));
+}
+
+double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 nlohmann::json python_run(const Fleet& fleet) {
   std::vector<std::string> argv{"env", "PYTHONPATH=" ZQ_PYTHON_PATH, "PYTHONDONTWRITEBYTECODE=1", ZQ_PYTHON_EXE,
                                 ZQ_SOURCE_DIR "/bench/bench_python_fleet.py", std::to_string(kRounds),
@@ -116,22 +167,27 @@
 
   for (const auto& [what, fleet] : {std::pair{"answering at once", prompt}, std::pair{"each answer 20 ms late", late}}) {
     // C++ before and after Python, so that a drift of the machine shows.
-    std::vector<double> cpp;
-    for (int round = 0; round < kRounds; ++round) cpp.push_back(async_round(fleet));
-    const double cpp_single_before = single_median(fleet);
+    CppTimes cpp;
+    measure_cpp(fleet, cpp);
     const auto py = python_run(fleet);
-    for (int round = 0; round < kRounds; ++round) cpp.push_back(async_round(fleet));
-    const double cpp_single = std::min(cpp_single_before, single_median(fleet));
+    measure_cpp(fleet, cpp);
+    const double cpp_single = best(cpp.single);
     const auto pool = py["pool16"].get<std::vector<double>>();
-    const double best_cpp = *std::min_element(cpp.begin(), cpp.end());
-    const double best_py = *std::min_element(pool.begin(), pool.end());
+    const double best_cpp = best(cpp.async);
+    const double best_cpp_pool = best(cpp.pool);
+    const double best_py = best(pool);
     const double ratio = best_py / best_cpp;
     fmt::print("get_all of {} devices of all 13 models, {}: C++ async on one session s:{}  Python pool of 16 s:{}\n",
-               kDevices, what, listed(cpp), listed(pool));
+               kDevices, what, listed(cpp.async), listed(pool));
     const bool target = fleet.latency[0] == '\0';
     fmt::print("ratio Python/C++ (best of each): {:.2f}  {}\n", ratio,
                target ? (ratio <= 1.2 ? "(target <= 1.2) ok" : "(target <= 1.2) MISSED TARGET")
                       : "(for comparison; 16 threads wait in turns)");
+    // The C++ pool's time cancels out: the product of the two parts is the ratio.
+    fmt::print("the same devices from C++, blocking, pool of {} s:{}\n", kPoolThreads, listed(cpp.pool));
+    fmt::print("that ratio in its two parts: C++ pool/C++ async {:.2f} x Python pool/C++ pool {:.2f}  "
+               "(for comparison)\n",
+               best_cpp_pool / best_cpp, best_py / best_cpp_pool);
     const double from_python = py["single_median"].get<double>();
     const double in_process = py["single_median_cpp_here"].get<double>();
     const double overhead_us = (from_python - in_process) * 1e6;
